The tick test lets wrong ticks pass. It compares the canvas position only when a raster happens to exist, so a tick that should move but never touches the picture goes unnoticed, and the expected (0, 0) is also where a new canvas stands. Make the position count for every tick tested, and check that a tick changes nothing in the state but t. Hold the tick to the checked tick on the adversarial points too. Check that the fast way leaves the pixel alone when it declines. A failing tick should report its whole starting state exactly.

The tick test runs a reference tick, built on `curvePixelChecked`, beside the real `Plotter::tick()` and compares three things: the error text, the bits of t and the position of the canvas. The first two comparisons always run. The third sits inside `if (image.hasRaster())`, and that condition is where the test goes wrong.

A new `OffscreenSurface` has no raster; the raster is created at the first call of `canvas()`. Each pass of the loop makes a new surface, so whether a raster exists afterwards depends entirely on what the tick did. If the tick should have moved and never asked for the canvas, the condition is false and the comparison that would show the fault is skipped. The test therefore trusts the code under test to decide whether it gets checked.

Take a start of t = 1, tMax = 1, a = 1000, b = 50. Here tMax is positive and t is not below it, so the reference computes one point and stops. With b² + t² = 2501 the root is about 50.01, x is about 20.996 and y about 1049.80, which truncate to 20 and 1049 and give the pixel (274, 192) around the centre (272, 296). Suppose the plotter's tick did nothing at all in this phase. The error is empty on both sides, t is 1 on both sides, and there is no raster, so the present test passes.

There is a second, quieter hole. When the reference neither moves nor draws, the expected position is `Pixel{0, 0}`, which is also where a new canvas stands. An idle tick that wrongly moved to (0, 0) would look correct even with a raster present. The expected value for "untouched" should be one that a new canvas does not have by itself.

The cure for both is to put the canvas in a known place before the tick runs. If I call `image.canvas().moveTo` with a fixed position first, the raster exists in every case and the position can be compared without a condition. I choose (-1, -1), the same value that `waysAgree` already gives its `fast` pixel, and name it `kUntouched` so that both uses share it. In the example above the reference then stands at (274, 192) while the canvas is still at (-1, -1), and the test fails as it should.

I could instead keep a fresh surface and assert that `hasRaster()` agrees with whether the reference moved. That would tie the test to when the raster gets created, which is a side effect: a tick that fetched the canvas and then raised an error would be judged on the fetch and not on where it left the pen. The position is what matters for the next segment, so the position is what I compare.

With that starting place, the reference no longer needs the two optionals `moved` and `drawnTo`, nor the nested conditional that picks the last one. It can carry a single `position` that starts at `kUntouched` and is overwritten by each computed point. If `curvePixelChecked` throws, the assignment does not happen, so the position stays where the last successful step left it. That is the same value the old choice between the two optionals produced, apart from the untouched case.

The state comparison also has a gap. The test compares t alone, yet the reference holds a whole `PlotState` and changes only its t. A tick that disturbed tMax, a or b would pass today and spoil later ticks. `PlotState` has a defaulted equality, so one comparison of the two states covers the other fields. I keep the comparison of the bits of t and put it first, because equality of doubles treats -0 and 0 as the same value and would be a weaker check of t.

The starts come from `randomDouble` and `randomA`, so the edge values get into the tick test only by chance. The curve point already has a table of such inputs, with values of t around ±2^63, infinities and subnormal b. I want the tick to run over the same rows. An infinite tMax makes every finite t trace one segment. A tMax equal to t makes a positive t a finished curve and leaves any other t idle. Those two ticks per row reach the phases without a new table.

Running one tick from two tests means the comparison has to become a function. I make it `ticksAgree`, returning a `::testing::AssertionResult` like `waysAgree`, so that both tests wrap it in a single assertion. The random test keeps its seed of 1215, its 10000 starts and the order in which it draws their fields, so it still covers the same inputs. It also stops at the first disagreement of any kind, where a wrong position used to be reported without stopping.

Creating the raster before every tick has a cost if each tick gets its own surface: 545 by 593 pixels of four bytes is about 1.3 MB, and idle ticks probably never paid for it until now. So `ticksAgree` takes the surface from its caller, and the random test uses one for all its ticks. The position is reset at the start of each call, and the pixels left by earlier segments play no part in the comparison.

The fast way has a promise that `waysAgree` does not check. `curvePixelUnchecked` is documented to leave `pixel` alone when it returns false. The function already sets `fast` to (-1, -1) but looks at it again only when the input was accepted. For an infinite t, where the fast way declines, a half-written pixel would go unseen. Comparing `fast` with `kUntouched` on a decline closes this, and it holds today because the pixel is assigned only after both coordinates are known to fit.

The failure messages matter too, since a random start is useful only if I can repeat it. The tick test prints t without its bits, adds tMax in one message and never mentions a or b. `waysAgree` already prints the bits of its doubles, so I move that formatting into a small `numberText` and use it in both places. The wording that `waysAgree` gives for its input stays as it is.

What the tests then pin down is that a tick raises the same error as the checked tick, leaves the same bits in t, touches no other field of the state and leaves the canvas in the same place, whether it traced, finished, failed or did nothing. One case I expect to be practically out of reach is a first point that fits followed by a second that does not, because adding 1 to a t near 2^63 rounds back to the same double. If it did occur, the reference would stand at the first point, which is probably what the plotter does as well.

@@ -53,19 +53,28 @@
     }
 }
 
+// Where a pixel or a canvas stands before the code under test touches it: not at (0, 0), where
+// a new canvas stands by itself.
+constexpr Pixel kUntouched{-1, -1};
+
+// A double for a failure message: its value, and its bits, which tell it exactly.
+std::string numberText(double value)
+{
+    return std::to_string(value) + " (" +
+           std::to_string(std::bit_cast<std::uint64_t>(value)) + ")";
+}
+
 // Checks one input on every way; returns false when they disagree.
 ::testing::AssertionResult waysAgree(double t, std::int32_t a, double b)
 {
     const PlotState state{0, 1000, a, b};
     const Outcome checked = outcomeOf([&] { return curvePixelChecked(t, state, 272, 296); });
     const Outcome combined = outcomeOf([&] { return CurvePixel(t, state, 272, 296); });
-    Pixel fast{-1, -1};
+    Pixel fast = kUntouched;
     const bool accepted = curvePixelUnchecked(t, state, 272, 296, fast);
     const auto input = [&] {
-        return std::string(" for t = ") + std::to_string(t) + " (" +
-               std::to_string(std::bit_cast<std::uint64_t>(t)) + "), a = " + std::to_string(a) +
-               ", b = " + std::to_string(b) + " (" +
-               std::to_string(std::bit_cast<std::uint64_t>(b)) + ")";
+        return " for t = " + numberText(t) + ", a = " + std::to_string(a) +
+               ", b = " + numberText(b);
     };
     if (combined != checked)
         return ::testing::AssertionFailure()
@@ -74,6 +83,9 @@
     if (accepted != checked.pixel.has_value())
         return ::testing::AssertionFailure() << "the fast way " << (accepted ? "accepts" : "declines")
                                              << ", the checked way gives " << checked << input();
+    if (!accepted && fast != kUntouched)
+        return ::testing::AssertionFailure() << "the fast way declines but sets the pixel to "
+                                             << Outcome{fast, {}} << input();
     if (accepted && fast != *checked.pixel)
         return ::testing::AssertionFailure() << "the fast way gives " << Outcome{fast, {}}
                                              << ", the checked way " << checked << input();
@@ -147,8 +159,7 @@
 struct ReferenceTick
 {
     PlotState state;
-    std::optional<Pixel> moved;
-    std::optional<Pixel> drawnTo;
+    Pixel position; // where the canvas stands
     std::string error;
 
     void run()
@@ -156,11 +167,11 @@
         try {
             if (tracePhase(state) == TracePhase::Idle)
                 return;
-            moved = curvePixelChecked(state.t, state, 272, 296);
+            position = curvePixelChecked(state.t, state, 272, 296);
             if (!(state.t < state.tMax))
                 return;
             storeReal(state.t, Extended(state.t) + 1);
-            drawnTo = curvePixelChecked(state.t, state, 272, 296);
+            position = curvePixelChecked(state.t, state, 272, 296);
         } catch (const EMathError &e) {
             error = e.what();
         }
@@ -175,37 +186,65 @@
     void setFocus() override {}
 };
 
+// Runs one tick from `start` on the plotter and on the reference; returns false when they
+// disagree on the error, the state or the canvas's position.
+::testing::AssertionResult ticksAgree(const PlotState &start, OffscreenSurface &image)
+{
+    ReferenceTick reference{start, kUntouched, {}};
+    reference.run();
+
+    // This creates the raster, so the position counts even when the tick never asks for it.
+    image.canvas().moveTo(kUntouched.x, kUntouched.y);
+    NoField field;
+    NullInfoBox box;
+    Plotter plotter(image, field, field, field, box);
+    plotter.setState(start);
+    std::string error;
+    try {
+        plotter.tick();
+    } catch (const EMathError &e) {
+        error = e.what();
+    }
+    const std::string input = " for t = " + numberText(start.t) + ", tMax = " +
+                              numberText(start.tMax) + ", a = " + std::to_string(start.a) +
+                              ", b = " + numberText(start.b);
+    if (error != reference.error)
+        return ::testing::AssertionFailure() << "the tick raises '" << error
+                                             << "', the checked tick '" << reference.error << "'"
+                                             << input;
+    const PlotState &after = plotter.state();
+    if (std::bit_cast<std::uint64_t>(after.t) != std::bit_cast<std::uint64_t>(reference.state.t))
+        return ::testing::AssertionFailure() << "the tick leaves t at " << numberText(after.t)
+                                             << ", the checked tick at "
+                                             << numberText(reference.state.t) << input;
+    if (after != reference.state)
+        return ::testing::AssertionFailure() << "the tick changes tMax, a or b" << input;
+    const Pixel position{image.canvas().currentX(), image.canvas().currentY()};
+    if (position != reference.position)
+        return ::testing::AssertionFailure() << "the tick leaves the canvas at "
+                                             << Outcome{position, {}} << ", the checked tick at "
+                                             << Outcome{reference.position, {}} << input;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(BothWays, TickLikeTheCheckedTick)
+{
+    const PointRow &row = GetParam();
+    OffscreenSurface image;
+    // Under an infinite bound every finite t traces; at its own bound a positive t has
+    // finished and any other is idle.
+    EXPECT_TRUE(ticksAgree(PlotState{row.t, kInf, row.a, row.b}, image));
+    EXPECT_TRUE(ticksAgree(PlotState{row.t, row.t, row.a, row.b}, image));
+}
+
 TEST(BothWays, TicksAgreeWithTheCheckedTick)
 {
     std::mt19937_64 random(1215);
+    OffscreenSurface image;
     for (int k = 0; k < 10000; ++k) {
         const PlotState start{randomDouble(random), randomDouble(random), randomA(random),
                               randomDouble(random)};
-        ReferenceTick reference{start, {}, {}, {}};
-        reference.run();
-
-        OffscreenSurface image;
-        NoField field;
-        NullInfoBox box;
-        Plotter plotter(image, field, field, field, box);
-        plotter.setState(start);
-        std::string error;
-        try {
-            plotter.tick();
-        } catch (const EMathError &e) {
-            error = e.what();
-        }
-        const PlotState &after = plotter.state();
-        ASSERT_EQ(error, reference.error) << "t = " << start.t << ", tMax = " << start.tMax;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(after.t), std::bit_cast<std::uint64_t>(reference.state.t))
-            << "t = " << start.t;
-        const Pixel last = reference.drawnTo ? *reference.drawnTo
-                           : reference.moved ? *reference.moved
-                                             : Pixel{0, 0};
-        if (image.hasRaster()) {
-            EXPECT_EQ(image.canvas().currentX(), last.x) << "t = " << start.t;
-            EXPECT_EQ(image.canvas().currentY(), last.y) << "t = " << start.t;
-        }
+        ASSERT_TRUE(ticksAgree(start, image));
     }
 }
 
